Lists with single-row selection give no feedback about the row under the pointer. The strategy is told which cell that is, but it discards the information and always answers that nothing is highlighted. We want the whole row under the pointer to count as highlighted, whichever column is asked about, and the rows to repaint when that changes. One such list at a time has a highlight. It should end when the pointer leaves the rows, when rows are inserted or removed at or above it, and when a selection key is handled, until the pointer is reported again. Selection results must stay the same.

The interface hands the strategy the cell under the pointer through highlight, with (-1, -1) meaning clear, and asks for it back through is_highlighted. Here highlight has an empty body and is_highlighted returns false for any cell. If the grid calls highlight(0, 3), the row is forgotten at once, and is_highlighted(0, 3) answers false. Whatever painting the grid does for highlighted cells, it can never happen for these lists.

The natural unit is the row, not the cell. This strategy selects whole rows, so lighting one cell would suggest a choice of column that does not exist. I therefore ignore the column in both functions. After highlight(0, 3) on a list with five rows, is_highlighted(0, 3) and is_highlighted(2, 3) both answer true, and is_highlighted(0, 2) answers false.

The row has to be remembered somewhere. A member beside m_selected would be the obvious place, but that changes the class declaration and the layout of every list built on it. There is only one pointer, so there is at most one row under it, and a single record in this source file is enough. It holds the list and the row. The class is documented as being for the user-interface thread only, so the record needs no lock.

The danger with such a record is lifetime, because a list can be destroyed while its row is highlighted. For that reason the stored pointer is only compared with this and never dereferenced. The worst case is a new list created at the same address, which would show the old row as highlighted until the pointer is next reported to it or something drops the highlight. I accept that. A map with one entry per list would have the same weakness, and it would also keep an entry for each list destroyed in that state.

Sharing one record raises the question of two lists side by side. When the pointer moves from list A to list B, B may record its row before A is told to clear. A must then leave B's record alone, and drop_highlight ensures this by comparing the list first. A has still lost its highlight without being repainted, so a clear that arrives while another list holds the record repaints A anyway. When no list holds a highlight, a clear returns without repainting, so repeated clears cost nothing. Reporting the row that is already highlighted also returns early.

A row outside 0 to row_count() - 1 is treated as a clear. With five rows, highlight(0, 5) removes the highlight just as highlight(-1, -1) does. This matches how a press treats such a row as no row, except that a press leaves the selection alone, while the pointer being off the rows really does mean that nothing is under it.

Inserting or removing rows makes the recorded index unreliable. For the selection, the index follows its row, since the user chose that item. The highlight belongs to the pointer, and where the rows end up on the screen probably depends on how the grid scrolls. Instead of guessing, I drop the highlight when the change starts at or above it. With row 3 highlighted, an insert at row 1 drops it and an insert at row 4 leaves it. Both handlers already ignore a count of zero or less, and the highlight follows the same rule.

In on_rows_removed the present early return combines the count test with m_selected < first. Left as it is, it would skip the highlight whenever the selection lies above the removed rows or there is no selection. I separate the two tests and gather the need to repaint in a local, so the rows are painted after m_selected is final and only once. The selection results do not change: selected 4 with first 3 and count 2 still clears and calls selection_changed before the repaint, and selected 6 still becomes 4 without that call.

A handled key calls select_row, which scrolls the target into view, so a different row may end up under a resting pointer. I drop the highlight just before select_row, and the repaint_rows call that follows already covers the painting. A key that returns false leaves the highlight alone. Whether the grid reports the same cell again after the highlight has been dropped still has to be checked; if it reports only changes of cell, the highlight returns when the pointer reaches another one.

Tests should pin the column being ignored, the clear by -1 and by a row past the end, and the absence of a second repaint for the same row. They should also cover two lists where the second takes the highlight before the first is cleared, inserts and removals on both sides of the highlighted row, and a removal with nothing selected. Any existing check that expects is_highlighted to be false after a highlight call on an existing row would contradict the request, so I would look for one first.

@@ -2,7 +2,11 @@
  * Implements the single-row strategy. Press, drag and hold all go through select_valid, which
  * passes only existing rows to select_row. select_row is the one place that stores m_selected,
  * tells the grid and scrolls. The key handler works out a target row and hands it to select_row as
- * well. The row insert and remove handlers only shift or clear m_selected.
+ * well. The row insert and remove handlers shift or clear m_selected and drop a highlight that
+ * lies at or after the change.
+ *
+ * The highlight is the whole row under the pointer. It is kept in s_highlighted, apart from the
+ * selection, and never changes m_selected.
  */
 #include "skinner/grid_selection_strategy_single_row.h"
 
@@ -11,6 +15,30 @@
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The row under the pointer. There is one pointer, so one record serves all lists; list is null
+// while no row is highlighted. list is only compared, never dereferenced, because a list may be
+// destroyed while its row is highlighted.
+struct HighlightedRow {
+    const GridSelectionStrategySingleRow* list = nullptr;
+    int32_t row = -1;
+};
+
+HighlightedRow s_highlighted;
+
+// Forgets the highlight when it is on row first or a later row of list. Returns whether it did;
+// repainting is left to the caller.
+bool drop_highlight(const GridSelectionStrategySingleRow* list, int32_t first)
+{
+    if (s_highlighted.list != list || s_highlighted.row < first)
+        return false;
+    s_highlighted = {};
+    return true;
+}
+
+} // namespace
 
 bool GridSelectionStrategySingleRow::is_selected(int32_t, int32_t row) const
 {
@@ -63,31 +91,53 @@
     // The 64-bit sum is clamped so it cannot overflow.
     if (count > 0 && m_selected >= first && m_selected >= 0)
         m_selected = int32_t(std::min<int64_t>(int64_t(m_selected) + count, INT32_MAX));
+    // The highlight does not move with its row: it waits for the next report of the pointer.
+    if (count > 0 && drop_highlight(this, first))
+        repaint_rows();
 }
 
 void GridSelectionStrategySingleRow::on_rows_removed(int32_t first, int32_t count)
 {
-    if (count <= 0 || m_selected < first)
+    if (count <= 0)
         return;
-    // The sum is taken in 64 bits. Selected 4, removing first 3 count 2: 4 < 5, so it clears.
-    // Selected 6 becomes 4.
-    if (int64_t(m_selected) < int64_t(first) + count) {
-        m_selected = -1;
-        selection_changed();
+    bool repaint = drop_highlight(this, first);
+    if (m_selected >= first) {
+        // The sum is taken in 64 bits. Selected 4, removing first 3 count 2: 4 < 5, so it clears.
+        // Selected 6 becomes 4.
+        if (int64_t(m_selected) < int64_t(first) + count) {
+            m_selected = -1;
+            selection_changed();
+            repaint = true;
+        } else {
+            // Only the index shifts; the grid is not told of a selection change.
+            m_selected -= count;
+        }
+    }
+    if (repaint)
+        repaint_rows();
+}
+
+void GridSelectionStrategySingleRow::highlight(int32_t, int32_t row)
+{
+    if (row < 0 || row >= row_count()) {
+        if (!s_highlighted.list)
+            return;
+        // Repaints even when the record belongs to another list: that list may have taken it over
+        // from this one, whose row is then still painted as highlighted.
+        drop_highlight(this, 0);
         repaint_rows();
         return;
     }
-    // Only the index shifts; the grid is not told.
-    m_selected -= count;
+    if (s_highlighted.list == this && s_highlighted.row == row)
+        return;
+    s_highlighted = {this, row};
+    repaint_rows();
 }
 
-void GridSelectionStrategySingleRow::highlight(int32_t, int32_t)
+bool GridSelectionStrategySingleRow::is_highlighted(int32_t, int32_t row) const
 {
-}
-
-bool GridSelectionStrategySingleRow::is_highlighted(int32_t, int32_t) const
-{
-    return false;
+    // The column does not matter, as in is_selected.
+    return s_highlighted.list == this && s_highlighted.row == row;
 }
 
 bool GridSelectionStrategySingleRow::on_selection_key_down(int32_t key)
@@ -121,6 +171,8 @@
     default:
         return false;
     }
+    // select_row may scroll another row under a resting pointer, so the highlight goes first.
+    drop_highlight(this, 0);
     select_row(target);
     // Repaints even when select_row kept the selection, e.g. Home while on row 0.
     repaint_rows();
